In building mode, the marker over the selected cell and the ball-start rings disappear as soon as a tower of kloetze stands in front of them. You then have to move the camera just to find the selected cell or a starting point. The clear look already solves this for balls during a simulation, which show dimmed through the track. Building mode should do the same for the marker and the rings when the clear look is on, with the followed ball's ring still recognisable. The plain picture, the wireframe picture and the ring's particle emission should stay as they are.

The building picture is made of three things: the marker when no klotz is highlighted, the kloetze, and the ball-start rings. The marker is drawn first, so a klotz in front of it paints over it. The rings are drawn after the kloetze, so the depth test rejects them wherever track is nearer to the eye. In both cases nothing is left on the screen, and `drawBuildingPicture` never looks at `clearLook` itself.

The simulation picture already has the remedy for balls. When `clearLook` is on and wireframe is off, it draws the balls an extra time with lighting off, `GL_GREATER` as the depth function and depth writes off, in a grey of `HIDDEN_BALL_SHADE`. The balls proper follow with the ordinary state. I want the same technique for the marker and the rings, because users then see one consistent meaning for a dimmed shape: it is behind something.

An alternative is to switch the depth test off, as overlays often do, and draw the marker and rings on top of everything. That would make a ring behind a tower look the same as one in front of it, which is misleading when someone is judging where a ball starts. The `GL_GREATER` pass keeps that distinction, since only the covered fragments get the dimmed colour.

The pass only works if the track is already in the depth buffer and the marker and rings are not. That forces an order: kloetze first, then the covered parts, then the marker and rings in full colour. The marker therefore moves from before `drawKloetze` to after it. For the plain picture this makes no difference that matters, because marker and kloetze are opaque and the depth test decides between them whichever comes first. The marker also stands in the free space above its stack, so I expect no coincident surfaces where the order could break a tie.

Take a pixel where a klotz has depth 0.90 and the marker behind it has depth 0.95. Today the marker is written first and the klotz then replaces it, so the pixel ends up klotz-coloured. With the clear look on, the klotz is written first, 0.95 is greater than 0.90, and the pixel takes the dimmed marker colour. The ordinary marker draw then fails at that pixel, assuming the usual nearer-wins depth function, so the dimmed colour stays.

Where nothing stands in front, the extra pass must leave no trace. Over empty background the depth buffer holds its clear value, normally 1.0, and no fragment is greater than that, so nothing is drawn there. If a klotz lies behind the marker, say at 0.97 against the marker's 0.95, the `GL_GREATER` test fails as well and the full-colour draw wins as it does today. With depth writes off, the pass also cannot disturb the draws that follow it.

For the dimming I scale the shape's own colour instead of using one grey. The balls can use grey because their texture carries the picture, but a ring's colour carries information: the followed start is red and the others use the marker colour. With a factor of 0.6, the followed ring's (1, 0, 0) becomes (0.6, 0, 0), and the marker colour with bytes 132, 238, 232 becomes roughly 79, 143, 139. Those two stay easy to tell apart. A factor of 1 multiplies each channel exactly, so one colour helper serves both passes without changing the normal colours.

The marker needs some care because drawing it also advances its animation through `advanceMarkerPhase`. If both passes did that, the code would rely on a second call with the same `now` adding nothing. I prefer to compute the offset once per frame and hand it to both draws, so they cannot disagree about the bob. It is still computed only when no klotz is highlighted, so the animation keeps advancing only in frames that show the marker.

The rings have a stronger side effect. The loop in `drawBallStarts` takes a random number and calls `emitRing` for the particle ball, so running it twice would double the sparks and consume two random values per frame. I therefore separate drawing one ring from the loop that also emits. The extra pass only draws rings, and the emission stays in the ordinary pass, after its ring as before. The random number is still taken even when `emitRing` is empty.

After that split the emission runs outside the ring's `glPushMatrix` and `glPopMatrix`. That is fine because `ringEmissionPoint` receives the world-space centre, and `emitRing` is documented as feeding the particle system, not drawing it. The present code resets the colour after emission because the particle code may change it. Each ring now sets its own colour, so one reset to `markerColour` at the end of the loop is enough, and whatever is drawn next finds the same current colour as before, even with no ball starts at all.

The condition for the clearer picture, `clearLook` without wireframe, is spelled out in `drawKloetze` and in `drawSimulationPicture`, and the building picture would be a third copy. I give it one small predicate so the three cannot drift apart. Likewise, the GL state for covered parts goes into one template that takes the drawing as a callable, and the ball pass uses it too. That pass keeps its grey, its coarser sphere and the same saved attributes, so the balls come out unchanged.

Wireframe stays excluded deliberately. With only lines in the depth buffer, the extra pass would colour just the scattered pixels where a line crosses a ring, and one can already see through the track there. A highlighted klotz is simply track for this purpose: rings show through it, and the marker is absent from both passes because it is not part of that picture.

One limitation is acceptable. Covered shapes are not depth-sorted among themselves, because the pass writes no depth, so where a covered ring and the covered marker overlap, the one drawn later is on top. I draw the marker last there, since the selected cell is what the user is working on. Both are flat, unlit silhouettes at that point, so sorting them would add work for little benefit.

A test that pins this down needs a GL context and a scene with a tower between the eye and a ball start. With `clearLook` on, a pixel of the covered ring should read as the dimmed colour, and as dimmed red when that ball is followed; with `clearLook` off or wireframe on, it should show no such colour. A counting `emitRing` should be called once per `renderScene` with particles on in both looks, and `nextRandom` should be called once as well. The marker's phase should also come out the same with and without the clear look for the same `now`.

@@ -19,6 +19,27 @@
 constexpr float HIDDEN_BALL_SHADE = 0.7f;  // of a ball's texture, seen through track
 constexpr int SHADOW_SEGMENTS = 20;
 constexpr int HIDDEN_BALL_FINEST = 1;  // level of detail: 16 x 16 at most
+constexpr float HIDDEN_GUIDE_SHADE = 0.6f;  // of the marker's or a ring's colour, seen through track
+
+// Whether this frame is the clearer picture; wireframe is see-through anyway.
+bool clearPicture(const SceneView& view) { return view.clearLook && !view.state.wireframe; }
+
+// Runs draw so that only what lies behind the things drawn so far appears,
+// unlit and over them. Leaves the depth buffer and the GL state as they were.
+template <typename Draw>
+void drawBehindTrack(Draw draw) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    draw();
+    glPopAttrib();
+}
+
+// shade: 1 for the colour itself, less for a darker one.
+void setShadedColour(const Rgba& colour, float shade) {
+    glColor4f(colour[0] * shade, colour[1] * shade, colour[2] * shade, colour[3]);
+}
 
 void drawGrid(const RenderColours& colours) {
     glColor4fv(colours.gridColour.data());
@@ -91,7 +112,7 @@
 void drawKloetze(const SceneView& view, int highlighted) {
     const RenderColours& colours = view.resources.colours;
     const scene::SceneModel& model = view.model;
-    const bool outlined = view.clearLook && !view.state.wireframe;
+    const bool outlined = clearPicture(view);
     // The faces give way a little in depth, so lines along them win.
     if (outlined) {
         glEnable(GL_POLYGON_OFFSET_FILL);
@@ -172,7 +193,7 @@
 
 void drawSimulationPicture(const SceneView& view) {
     drawKloetze(view, -1);
-    const bool clear = view.clearLook && !view.state.wireframe;
+    const bool clear = clearPicture(view);
     if (clear) {
         glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT |
                      GL_COLOR_BUFFER_BIT);
@@ -196,25 +217,27 @@
             // dimmed. Drawn before the balls themselves, against the track
             // alone, so a coarser sphere serves: the visible parts are drawn
             // over it next.
-            glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
-            glDisable(GL_LIGHTING);
-            glDepthFunc(GL_GREATER);
-            glDepthMask(GL_FALSE);
-            glColor4f(HIDDEN_BALL_SHADE, HIDDEN_BALL_SHADE, HIDDEN_BALL_SHADE, 1.0f);
-            forEachDrawnBall(view, [&](physics::ActorHandle ball) { drawBall(view, ball, HIDDEN_BALL_FINEST); });
-            glPopAttrib();
+            drawBehindTrack([&] {
+                glColor4f(HIDDEN_BALL_SHADE, HIDDEN_BALL_SHADE, HIDDEN_BALL_SHADE, 1.0f);
+                forEachDrawnBall(view, [&](physics::ActorHandle ball) { drawBall(view, ball, HIDDEN_BALL_FINEST); });
+            });
         }
         forEachDrawnBall(view, [&](physics::ActorHandle ball) { drawBall(view, ball); });
     }
     glDisable(GL_TEXTURE_2D);
 }
 
-void drawMarker(const SceneView& view) {
+// Where the marker stands in this frame. Advances its animation, so it is
+// asked once per frame, however often the marker is drawn.
+glm::vec3 nextMarkerOffset(const SceneView& view) {
     const scene::SceneState& state = view.state;
     double phase = advanceMarkerPhase(view.marker, view.now);
     int h = stackHeight(view.model, state.selectedRow, state.selectedColumn);
-    glm::vec3 offset = markerOffset(state.selectedRow, state.selectedColumn, h, phase);
-    glColor4fv(view.resources.colours.markerColour.data());
+    return markerOffset(state.selectedRow, state.selectedColumn, h, phase);
+}
+
+void drawMarker(const SceneView& view, glm::vec3 offset, float shade) {
+    setShadedColour(view.resources.colours.markerColour, shade);
     glPushMatrix();
     glTranslatef(offset.x, offset.y, offset.z);
     glCallList(view.resources.markerList);
@@ -223,38 +246,56 @@
 
 int nextRandom(const SceneView& view) { return view.nextRandom() % (particles::RANDOM_MAX + 1); }
 
+// The centre of ball start i's ring: the free level above its stack.
+glm::vec3 startCentre(const SceneView& view, int i) {
+    const scene::BallStart& start = view.model.ballStarts()[i];
+    return scene::levelCentre(start.row, start.column, stackHeight(view.model, start.row, start.column));
+}
+
+// Only the ring; the sparks are drawBallStarts'.
+void drawStartRing(const SceneView& view, int i, float shade) {
+    const RenderColours& colours = view.resources.colours;
+    const bool followed = view.state.followBall && i == view.state.followedBall;
+    const glm::vec3 centre = startCentre(view, i);
+    setShadedColour(followed ? colours.followedStartColour : colours.markerColour, shade);
+    glPushMatrix();
+    glTranslatef(centre.x, centre.y, centre.z);
+    glCallList(view.resources.ringList);
+    glPopMatrix();
+}
+
+// The rings, and the sparks of the particle ball's ring: once per frame.
 void drawBallStarts(const SceneView& view) {
     const scene::SceneState& state = view.state;
-    const RenderColours& colours = view.resources.colours;
-    glColor4fv(colours.markerColour.data());
-    const std::vector<scene::BallStart>& starts = view.model.ballStarts();
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        int index = static_cast<int>(i);
-        int h = stackHeight(view.model, starts[i].row, starts[i].column);
-        glm::vec3 centre = scene::levelCentre(starts[i].row, starts[i].column, h);
-        glPushMatrix();
-        glTranslatef(centre.x, centre.y, centre.z);
-        if (state.followBall && index == state.followedBall) {
-            glColor4fv(colours.followedStartColour.data());
-            glCallList(view.resources.ringList);
-            glColor4fv(colours.markerColour.data());
-        } else {
-            glCallList(view.resources.ringList);
+    const int count = static_cast<int>(view.model.ballStarts().size());
+    for (int i = 0; i < count; ++i) {
+        drawStartRing(view, i, 1.0f);
+        if (state.particlesOn && i == state.particleBall) {
+            RingEmission emission;
+            emission.position = ringEmissionPoint(startCentre(view, i), nextRandom(view));
+            if (view.emitRing) view.emitRing(emission);
         }
-        if (state.particlesOn && index == state.particleBall) {
-            RingEmission emission;
-            emission.position = ringEmissionPoint(centre, nextRandom(view));
-            if (view.emitRing) view.emitRing(emission);
-            glColor4fv(colours.markerColour.data());  // the particle code may change the colour
-        }
-        glPopMatrix();
-    }
+    }
+    // Whatever a followed ring or the particle code made of the colour.
+    glColor4fv(view.resources.colours.markerColour.data());
 }
 
 void drawBuildingPicture(const SceneView& view) {
-    int highlighted = highlightedKlotz(view.state, view.model);
-    if (highlighted < 0) drawMarker(view);
+    const int highlighted = highlightedKlotz(view.state, view.model);
+    const bool marked = highlighted < 0;
+    const glm::vec3 marker = marked ? nextMarkerOffset(view) : glm::vec3(0.0f);
     drawKloetze(view, highlighted);
+    if (clearPicture(view)) {
+        // Where track hides the rings and the marker, dimmed. Drawn before
+        // they are themselves, against the track alone; the marker last, as
+        // nothing sorts these by depth.
+        drawBehindTrack([&] {
+            const int count = static_cast<int>(view.model.ballStarts().size());
+            for (int i = 0; i < count; ++i) drawStartRing(view, i, HIDDEN_GUIDE_SHADE);
+            if (marked) drawMarker(view, marker, HIDDEN_GUIDE_SHADE);
+        });
+    }
+    if (marked) drawMarker(view, marker, 1.0f);
     drawBallStarts(view);
 }
 
